A column chart (kind 0) paints only bare bars. It sets aside room for value labels at the side and for a line of text at the bottom, but both stay empty, and texts added for its series are ignored. Users cannot read values or tell columns apart. Where the axis flags ask for them, it should show value lines with labels, and series labels or the axis caption. Labels should stay legible when space is tight. Bar texts and their tool tips should work as in the row chart, and tool tips should always belong to the latest painting.

The column chart already plans for text that it does not write. When `LabelsInside` is off, `drawColumnChart` takes the width of the maximum's label plus two insets off `plotWidth`. It also takes `rowLine`, the row height of the row-label font, off `plotHeight`. Nothing is then drawn in either strip, so the user sees two blank margins beside bars that have no scale and no name.

The texts have the same problem. The bar loop looks up nothing in `m_texts`, although `drawRowChart` writes text `i` into bar `i` and appends a tool tip for it. The form code hands text records to a chart through `addChartt` without regard to its kind, as far as I know, so a kind 0 chart can hold texts that its user never gets to see.

There is also a fault with old tool tips. `m_toolTips.clear()` stands in `drawRowChart` alone, while `paint` picks the drawing method by kind. If a chart is painted as kind 1 and a newer record then turns it into kind 0, the row rectangles stay in the list and answer for places where there is now something else. Once columns append tips of their own, a missing clear would be worse, because the list would grow with every repaint.

I therefore move the clearing into `paint`, ahead of the check for kinds above 1. All kinds then start from an empty list, and the column method's early returns cannot leave old tips behind. The row chart behaves as before, since it still starts from an empty list on each painting. A second clear inside `drawColumnChart` would also work, but it would miss the kinds that draw only background and frame.

For the scale I use `m_columnTicks`, which the header already exposes through `tickCount`, and gate it with `TicksOrGrid`, the flag that also controls the tick labels of the row chart. The distance between steps is `d`, the axis unit times the pixels per unit. Each line sits at `plotHeight` less the truncated step height. The bars truncate their ends to whole pixels too, so a bar that starts on a step meets its line.

Take a plot height of 240, an axis from 0 to 480 and the unit 60. The scale `s` is 0.5 and `d` is 30, and with eight ticks and a tick row height of 16 each step gets a line. The lines lie at 240, 210, 180 and so on up to 30, labelled 0 to 7. The present lines draw none of this for the same record; they paint just the bars, with any outlines, and the short separators at the column edges.

Vertical labels can collide in a way that short horizontal ones rarely do, because a step may be lower than a line of text. I take steps together through `every`, the row height of the tick font divided by `d`, rounded up. With a plot height of 80 on the same axis, `d` is 10 and `every` is 2, so the lines and labels 0, 2, 4 and 6 remain, at heights 80, 60, 40 and 20. The quotient is clamped to between 1 and `MaxTicks` before the conversion to `int`, so a huge range cannot overflow it.

A label stands above its line, as the row chart puts a label to the right of its tick. The loop condition `j + every <= ticks` asks for a whole group of steps above each line, so no label is pushed out over the top of the chart. This also means that the maximum itself gets no label, which matches the row chart, whose loop stops before the last tick.

I align the value labels to the right, one inset short of the right margin. For labels outside the plot, the maximum's label would start exactly one inset past the plot, because the reserved strip is its width plus two insets. With `LabelsInside` the same edge falls inside the plot, so one formula serves both cases. If the minimum is negative and its label is wider than the maximum's, it grows to the left over the plot and is not cut off at the edge. Widening the strip would avoid that, but it would move the bars of existing charts, and I prefer to leave their geometry alone.

The value lines go under the bars, so the bars keep their full colour. The labels are painted after the bars, because with `LabelsInside` they share the area of the rightmost column and would otherwise disappear behind it. That is why there are two short loops over the same steps.

The bottom strip is for names. With `RowLabels` set, each labelled series inside the axis count gets its label centred under its column. If no series has a label, the axis caption `text(1)` is written once at the left, which follows the fallback in the row chart. A column can be much narrower than its name, so I shorten labels with `elidedText` to the column width less two insets; otherwise neighbouring names would run into each other. The baseline comes from the margin and ascent of the row font, so the text fits in the `rowLine` pixels already set aside. The column's left edge moves into `columnLeft`, so bars and names cannot drift apart.

Bar texts use the same number and index matching as the row chart, with the count limited by `MaxTexts`. I cut the text rectangle back to the bar after shifting it by the inset, so the text does not spill into the next column. A bar of no height has no such rectangle and gets no visible text. The tool tip takes the second text and the clipped bar, in the same origin-relative coordinates that `toolTipAt` expects.

One side effect needs care: the outline pen is set once before the loop today. As soon as a bar's text sets `m_textColor`, the outlines of that bar and of later ones would take the text colour. The outline pen therefore has to be set right where the outlines are drawn. The row font can be set once before the loop, because nothing inside the loop changes it.

Tests should paint a kind 0 chart with a series and its texts into an image, and check that `toolTipAt` finds the second text at the centre of the bar and nothing beside it. Painting twice should give the same answers, and a chart that changes from kind 1 to kind 0 should lose its old row tips. For the scale, the pixel row at a known step should have the grid colour where no bar covers it, and with `TicksOrGrid` off it should keep the background. An outlined bar that has a text should still have ends in the outline colour. Bar positions must stay as they are, which the unchanged width and height calculations ensure.

@@ -5,7 +5,7 @@
  * the design methods choose fonts, colours and line width, and updateGeometry() and
  * updatePosition() set size and origin before paint() uses them. Series and texts are kept as
  * copies under their number, and that number joins a text to its series and decides its row or
- * column. Painting the row chart also refills the tool tips that toolTipAt() searches.
+ * column. Painting the chart also refills the tool tips that toolTipAt() searches.
  */
 #include "view/elements/gchart.h"
 
@@ -287,7 +287,7 @@
 }
 
 // The point has to be relative to the chart's origin, like the stored bars. The first match wins
-// where bars overlap, and there are no tips before a row chart has been painted. The text pointer
+// where bars overlap, and there are no tips before the chart has been painted. The text pointer
 // may be null if only the hit matters.
 bool GChart::toolTipAt(const QPoint &point, QString *text) const
 {
@@ -520,8 +520,6 @@
     // Pixels per axis unit: 600 pixels for 0 to 480 give 1.25, so a bar from 120 to 240 starts 150
     // pixels into the plot and is 150 wide.
     const double s = scaled ? plotWidth / range : 0.0;
-    // Filled again by the loop below, so the tips match the bars of this painting.
-    m_toolTips.clear();
     const QPen outlinePen(m_outlineColor, w);
     const QRectF chartArea(0, 0, m_plotSize.width(), m_plotSize.height());
     for (const auto &entry : m_series) {
@@ -618,13 +616,18 @@
     painter->drawLines(grid);
 }
 
-// Paints columns that grow upwards, with series 0 at the right. Returns without drawing when there
-// are no columns, no room or no valid range, which also guards the divisions.
+// Paints columns that grow upwards, with series 0 at the right. The value lines lie below the
+// bars, the value labels over them at the right, and the series labels in the line of text that
+// the plot leaves free at the bottom. Returns without drawing when there are no columns, no room
+// or no valid range, which also guards the divisions.
 void GChart::drawColumnChart(QPainter *painter)
 {
     const Axis a = axis(ColumnAxis);
     const double l = m_marginLeft;
     const double p = m_inset;
+    // Value labels end here: in the strip beside the plot, or inside the plot when the whole
+    // width belongs to it.
+    const double labelRight = m_plotSize.width() - l - p;
     double plotWidth = m_plotSize.width() - 2 * l;
     // Reserves the width of the maximum's label plus padding when labels stand outside the plot.
     if (!(a.flags & LabelsInside) && m_tickMetrics)
@@ -634,21 +637,47 @@
     // Whole pixels, so columns line up exactly; 500 pixels for 7 columns give 71 each and leave 3
     // unused.
     const int c = int(plotWidth / a.count);
+    // The line of text below the plot, for the series labels or the axis caption.
     const int rowLine = m_rowMetrics ? m_rowMetrics->rowHeight() : 0;
     const double plotHeight = int(m_plotSize.height() - 2 * l - rowLine);
     const double range = a.maximum - a.minimum;
     if (!(std::isfinite(range) && range > 0) || plotHeight <= 0)
         return;
     const double s = plotHeight / range;
-    if (a.flags & BarOutlines)
-        painter->setPen(m_outlineColor);
+    // Left edge of a column. With a plot width of 500, columns of 100 and no margin, series 0
+    // starts at 400 and series 4 at 0.
+    const auto columnLeft = [&](int number) {
+        return double(int(plotWidth - (number + 1) * c + l));
+    };
+    // Pixels from one value step to the next: a unit of 60 at half a pixel per unit gives 30.
+    const double d = a.unit * s;
+    // Height of a step above the bottom, cut to whole pixels like the ends of the bars.
+    const auto stepHeight = [d](int step) { return std::trunc(step * d); };
+    const int ticks = (a.flags & TicksOrGrid) && m_tickMetrics ? m_columnTicks : 0;
+    // Steps lower than a line of text are taken together, so that the labels do not overlap: with
+    // text rows of 16 pixels, steps of 10 pixels get a line and a label at each second step.
+    const int every = ticks > 0
+        ? int(std::clamp(std::ceil(m_tickMetrics->rowHeight() / d), 1.0, double(MaxTicks)))
+        : 1;
+    // A label stands above its line, so a line is drawn only where the steps up to the next one
+    // fit into the plot.
+    QVector<QLineF> valueLines;
+    for (int j = 0; j + every <= ticks; j += every) {
+        const double y = plotHeight - stepHeight(j);
+        valueLines.append(QLineF(l, y, l + plotWidth, y));
+    }
+    painter->setPen(m_gridColor);
+    painter->drawLines(valueLines);
+    // The font of the bar texts and of the labels below the plot.
+    painter->setFont(m_rowFont);
     const QRectF chartArea(0, 0, m_plotSize.width(), m_plotSize.height());
     for (const auto &entry : m_series) {
         const int number = entry.first;
         const ZWQbcgchartw &series = *entry.second;
-        // With a plot width of 500, columns of 100 and no margin, series 0 starts at 400 and
-        // series 4 at 0.
-        const double x = int(plotWidth - (number + 1) * c + l);
+        const auto textsFound = m_texts.find(number);
+        const ZWQbcgchartt *texts = textsFound == m_texts.end() ? nullptr : textsFound->second.get();
+        const int textCount = texts ? qBound(0, int(texts->value<quint16>(TextCount)), MaxTexts) : 0;
+        const double x = columnLeft(number);
         const int bars = std::min<int>(series.value<quint16>(BarCount), MaxBars);
         for (int i = 0; i < bars; ++i) {
             const int at = FirstBar + BarSize * i;
@@ -672,11 +701,55 @@
                     continue;
             }
             painter->fillRect(bar, barColor(series.value<qint8>(at)));
-            // Only the ends in value direction are outlined, with the pen set before the loop.
+            // Text i belongs to bar i, as in the row chart. It is cut off at the bar's own edges,
+            // so that it does not run into the next column.
+            if (texts && i < textCount) {
+                const QRectF room = bar.translated(p, 0).intersected(bar);
+                if (!room.isEmpty()) {
+                    painter->setPen(m_textColor);
+                    painter->drawText(room, texts->text(0, i));
+                }
+                m_toolTips.append(qMakePair(texts->text(1, i), bar));
+            }
+            // Only the ends in value direction are outlined. The pen is set for each bar, since
+            // the texts use another one.
             if (a.flags & BarOutlines) {
+                painter->setPen(m_outlineColor);
                 painter->drawLine(bar.topLeft(), bar.topRight());
                 painter->drawLine(bar.bottomLeft(), bar.bottomRight());
             }
+        }
+    }
+    if ((a.flags & RowLabels) && m_rowMetrics) {
+        painter->setPen(m_textColor);
+        const double baseline = plotHeight + m_rowMetrics->marginAbove() + m_rowMetrics->ascent();
+        // With at least one labelled series the columns get their own labels, otherwise the axis
+        // caption is written once at the left. Both are shortened to the room they have.
+        if (m_widestLabel > 0) {
+            for (const auto &entry : m_series) {
+                if (entry.first >= a.count || !labelPresent(*entry.second))
+                    continue;
+                const QString label = m_rowMetrics->elidedText(entry.second->text(0), Qt::ElideRight,
+                                                               c - 2 * m_inset);
+                const int spare = c - m_rowMetrics->horizontalAdvance(label);
+                painter->drawText(QPointF(columnLeft(entry.first) + spare / 2, baseline), label);
+            }
+        } else {
+            const QString caption = m_rowMetrics->elidedText(text(1), Qt::ElideRight,
+                                                             int(plotWidth - 2 * p));
+            painter->drawText(QPointF(int(l + p), baseline), caption);
+        }
+    }
+    // Painted after the bars, which would hide labels that stand inside the plot.
+    if (ticks > 0) {
+        painter->setPen(m_gridColor);
+        painter->setFont(m_tickFont);
+        for (int j = 0; j + every <= ticks; j += every) {
+            // Values are in steps, as in the row chart: 480 with a unit of 60 is written as 8.
+            const QString label = QString::number(a.minimum / a.unit + j, 'g', 6);
+            painter->drawText(QPointF(int(labelRight - m_tickMetrics->horizontalAdvance(label)),
+                                      int(plotHeight - stepHeight(j) - p)),
+                              label);
         }
     }
     if (a.flags & TicksOrGrid) {
@@ -708,6 +781,9 @@
         renderer->drawBorder(m_frame, painter, m_sideMask, nullptr);
     }
     const quint8 kind = value<quint8>(Kind);
+    // Filled again by the drawing methods, so the tips match the bars of this painting even when
+    // the chart has changed its kind.
+    m_toolTips.clear();
     if (kind > 1)
         return;
     // The saved state undoes the move to the chart's origin and the pens and fonts set while
